The tile tests check the texts of kinds and states thoroughly, but say little about the small numeric codes behind them, and nothing about a whole tile read as one 32-bit word through SlowoKamienia. Sorting and fast comparison rest on those numbers, so a slip there could pass unnoticed while the texts still look right. Please extend the tests to cover conversion between kind and code for the whole catalogue, the class of every kind code, codes outside the catalogue, the numeric order of the states, and the tile word with its two masks. The existing checks stay, and program behaviour does not change.

Kinds and states are kept as small codes that read and compare as texts, and the tests mostly approach them from the text side. The loop over nazwyKamieni asks KodKamienia for the index of each name, which is one direction only. The opposite direction, from a code to a kind through KRodzaj::ZKodu, is tried with just two values, 42 and 41. The last checks on the state words compare KStan with Stan::odrz and with "mar", and they say nothing about the numeric value of a state.

That matters because the program does not treat the codes as a private detail. The codes exist so that hands can be sorted and the wall counted without touching strings, and SlowoKamienia packs a tile's state, kind, seat and meld slot into one std::uint32_t so that a whole tile can be compared at once. If one of those numbers moves, a test that reads only texts can still pass, because the text and the code may move together.

I considered a separate test file for the word, but the tile copy and the kind codes are already tested here, and the word is built from the same four fields. Keeping the checks together means that one file describes the tile's compact form. I also prefer literal expected values to a formula wherever the layout is the point. If the test computed the expected word by shifting the fields, it would repeat the implementation instead of stating the result.

For the catalogue, I extend the existing loop instead of writing a second one. Each index i already has its name at hand, so the loop can also require that ZKodu(i) reports the code i, that it reads as nazwyKamieni[i], and that it equals the kind built from that name. Index 22, for example, is only checked in that loop today as KodKamienia("B5") giving 22. With the wider loop, ZKodu(22) must also read "B5" and equal KRodzaj("B5").

The table of tile numbers gets a similar companion check. Today each row compares RodzajNumeru(nr).tekst() with the expected text. I add a comparison of the code with KodKamienia(rodzaj), so that tile 143 must have both the text "Pz" and the code of "Pz". The rows for -1 and 144 hold the empty text, for which KodKamienia gives -1, and the empty kind has the same code. Those two rows therefore need no special case.

The kind classes are runs of codes, so mistakes are most likely at the ends of the runs. I add a test that visits every code from 0 up to LICZBA_RODZAJOW and states the runs outright: numbered kinds are 0 to 26, honours are 27 to 33, and bonus kinds are 34 and above. Because these three conditions exclude one another and together cover the catalogue, the test also shows that each kind falls into exactly one class. The terminals are listed by code: 0, 8, 9, 17, 18 and 26.

The same test looks at the two codes just outside the catalogue, -1 and LICZBA_RODZAJOW, and expects all four predicates to be false. The terminal predicate deserves this care because it is based on the remainder of a division by 9. An arithmetic rule of that kind has no natural upper end: code 35 has remainder 8, yet it is a bonus kind, so the predicate must also respect the numbered range. The loop over all codes covers 35, while the final loop covers the values beyond both ends.

Codes outside the catalogue also need more attention in ZKodu itself. The present check uses 42, which is one past the last code, and it only asks whether the result is empty. I add a loop over BRAK_RODZAJU, -2, LICZBA_RODZAJOW and 256, and it requires the stored code to be exactly BRAK_RODZAJU. This matters for equality, since two empty kinds with different stored codes would compare as different.

The value 256 is there for a specific reason. A kind stores its code in eight bits, and 256 narrowed to std::int8_t becomes 0, which is the code of "K1". If someone narrowed the number before testing its range, 42 would still be rejected, so the present check would pass. With the new case, ZKodu(256) has to give BRAK_RODZAJU, and such a reordering would fail at once.

For the states, I walk through nazwyStanow by index and require that the state built from each word has that index as its numeric value. So "mur" must be 1 and "prem" must be 6, while only the empty word at index 0 may give an empty state. This is a natural companion to the comparison with Stan::odrz, which shows that one word meets its enumerator but does not tie the whole table to the numbers that end up in the tile's word.

The word gets its own test with four different byte values. A tile with state odkr, kind Wn, seat 1 and meld slot 2 has the bytes 0x03, 0x1E, 0x01 and 0x02 from the lowest upwards, so the word must be 0x02011E03. Masked with maskaStanu it gives 0x03, and masked with maskaStanuIRodzaju it gives 0x1E03. Changing the seat and the slot must change the full word but not the part under the wider mask, whereas changing the kind to Ws must change that part but leave the state byte alone. A default tile gives 0xFFFFFF00, because its state is 0 and its other three fields are -1.

The copy test also gains one comparison: after Copy, the words of a and b must be equal, which checks the whole tile in addition to the separate fields. For the new names I include the standard headers for std::size_t and std::uint32_t directly, and I extend the opening comment so that it mentions the codes and the word. The expected words are written as unsigned literals to avoid comparing signed with unsigned values. All the existing expectations remain in place, and no production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests the tile kind catalogue: kind names and codes, the mapping from tile numbers 0..143 to
- * kinds, the class predicates on text and on code, the kind's text behaviour, the state words and
- * the tile copy.
+ * kinds, the class predicates on text and on code, the kind's text behaviour, the state words, the
+ * tile copy, the codes under those texts and the tile's four bytes as one word.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Kamien.h"
 
@@ -11,7 +14,13 @@
     // Each name in nazwyKamieni must read back as its own index. The bad inputs cover the empty
     // string, a single letter, a digit out of range, lowercase, an unknown second letter, an
     // over-long text and an unknown suit.
-    for (int i = 0; i < LICZBA_RODZAJOW; ++i) EXPECT_EQ(KodKamienia(nazwyKamieni[i]), i) << nazwyKamieni[i];
+    for (int i = 0; i < LICZBA_RODZAJOW; ++i) {
+        EXPECT_EQ(KodKamienia(nazwyKamieni[i]), i) << nazwyKamieni[i];
+        // The way back: the kind made from the code is the kind made from the name.
+        EXPECT_EQ(KRodzaj::ZKodu(i).kod(), i) << nazwyKamieni[i];
+        EXPECT_EQ(KRodzaj::ZKodu(i).tekst(), nazwyKamieni[i]) << i;
+        EXPECT_EQ(KRodzaj(nazwyKamieni[i]), KRodzaj::ZKodu(i)) << i;
+    }
     for (std::string_view zly : {"", "K", "K0", "KA", "k1", "Sa", "Wx", "Ca", "Px", "K1K", "B10", "Z1"})
         EXPECT_EQ(KodKamienia(zly), -1) << zly;
 }
@@ -25,7 +34,10 @@
         {107, "B9"}, {108, "Sc"}, {111, "Sc"}, {112, "Sb"}, {116, "Sz"}, {120, "Wn"}, {124, "Ws"},
         {128, "Ww"}, {135, "We"}, {136, "Cs"}, {137, "Co"}, {138, "Cc"}, {139, "Cb"}, {140, "Pw"},
         {141, "Pl"}, {142, "Pj"}, {143, "Pz"}, {-1, ""},    {144, ""}};
-    for (auto [nr, rodzaj] : przypadki) EXPECT_EQ(RodzajNumeru(nr).tekst(), rodzaj) << nr;
+    for (auto [nr, rodzaj] : przypadki) {
+        EXPECT_EQ(RodzajNumeru(nr).tekst(), rodzaj) << nr;
+        EXPECT_EQ(RodzajNumeru(nr).kod(), KodKamienia(rodzaj)) << nr;
+    }
 }
 
 TEST(Kamien, EveryPlayingKindFourTimesEveryBonusOnce) {
@@ -61,6 +73,25 @@
     }
 }
 
+TEST(Kamien, EveryCodeIsInExactlyOneClass) {
+    // The classes are runs of codes: 0..26 numbered, 27..33 honours, 34..41 bonuses. The terminals
+    // are the first and last code of each suit of nine.
+    for (int kod = 0; kod < LICZBA_RODZAJOW; ++kod) {
+        const bool terminal = kod == 0 || kod == 8 || kod == 9 || kod == 17 || kod == 18 || kod == 26;
+        EXPECT_EQ(CzyKodNumerowany(kod), kod <= 26) << kod;
+        EXPECT_EQ(CzyKodHonor(kod), kod >= 27 && kod <= 33) << kod;
+        EXPECT_EQ(CzyKodPremiowy(kod), kod >= 34) << kod;
+        EXPECT_EQ(CzyKodTerminal(kod), terminal) << kod;
+    }
+    // The codes just outside the catalogue are in no class.
+    for (int kod : {-1, LICZBA_RODZAJOW}) {
+        EXPECT_FALSE(CzyKodNumerowany(kod)) << kod;
+        EXPECT_FALSE(CzyKodHonor(kod)) << kod;
+        EXPECT_FALSE(CzyKodPremiowy(kod)) << kod;
+        EXPECT_FALSE(CzyKodTerminal(kod)) << kod;
+    }
+}
+
 TEST(Kamien, KindReadsAndComparesAsText) {
     // B5 has code 22: B1 is code 18 and B5 is four places after it.
     const KRodzaj b5("B5");
@@ -80,6 +111,10 @@
     EXPECT_TRUE(KRodzaj{} == "");
     // Code 42 is one past the last code, 41 (Pz), so it converts to an empty kind.
     EXPECT_TRUE(KRodzaj::ZKodu(42).empty());
+    // Every code outside the catalogue is stored as the one empty code. 256 would become 0 (K1) if
+    // it were narrowed to eight bits before the range check.
+    for (int kod : {BRAK_RODZAJU, -2, LICZBA_RODZAJOW, 256})
+        EXPECT_EQ(KRodzaj::ZKodu(kod).kod(), BRAK_RODZAJU) << kod;
     EXPECT_EQ(KRodzaj::ZKodu(41), KRodzaj("Pz"));
 }
 
@@ -93,6 +128,12 @@
     for (std::string_view slowo : {"", "MUR", "zakryty", "x"}) EXPECT_FALSE(CzyZnanyStan(slowo)) << slowo;
     EXPECT_TRUE(KStan("odrz") == Stan::odrz);
     EXPECT_TRUE(KStan(Stan::mar) == "mar");
+    // A state's number is the index of its word; only the empty word, at 0, is the empty state.
+    for (std::size_t i = 0; i < nazwyStanow.size(); ++i) {
+        const KStan stan(nazwyStanow[i]);
+        EXPECT_EQ(static_cast<std::size_t>(stan.stan()), i) << nazwyStanow[i];
+        EXPECT_EQ(stan.empty(), i == 0) << nazwyStanow[i];
+    }
 }
 
 TEST(Kamien, CopyTakesAllFourFields) {
@@ -109,4 +150,30 @@
     EXPECT_EQ(b.nazwa, KRodzaj("Wn"));
     EXPECT_EQ(b.gracz, 3);
     EXPECT_EQ(b.nrUkladu, 2);
+    EXPECT_EQ(SlowoKamienia(b), SlowoKamienia(a));
 }
+
+TEST(Kamien, WordHoldsStateKindSeatAndSlot) {
+    // From the low byte up: odkr is state 3, Wn is code 30 (0x1E), then the seat and the meld slot.
+    KKamien a;
+    a.stan = Stan::odkr;
+    a.nazwa = KRodzaj("Wn");
+    a.gracz = 1;
+    a.nrUkladu = 2;
+    const std::uint32_t slowo = SlowoKamienia(a);
+    EXPECT_EQ(slowo, 0x02011E03u);
+    EXPECT_EQ(slowo & maskaStanu, 0x03u);
+    EXPECT_EQ(slowo & maskaStanuIRodzaju, 0x1E03u);
+    // The seat and the slot count in the whole word but lie outside the masks.
+    KKamien b = a;
+    b.gracz = 0;
+    b.nrUkladu = -1;
+    EXPECT_NE(SlowoKamienia(b), slowo);
+    EXPECT_EQ(SlowoKamienia(b) & maskaStanuIRodzaju, 0x1E03u);
+    // Another kind shows under the wider mask only.
+    b.nazwa = KRodzaj("Ws");
+    EXPECT_EQ(SlowoKamienia(b) & maskaStanuIRodzaju, 0x1F03u);
+    EXPECT_EQ(SlowoKamienia(b) & maskaStanu, 0x03u);
+    // A tile not set up yet: state 0, and -1 in the other three bytes.
+    EXPECT_EQ(SlowoKamienia(KKamien{}), 0xFFFFFF00u);
+}
